The result summary covers autocorrelations and pulses, but the example result files in its tests barely exercise either. No example holds an autocorrelation, a best autocorrelation or a best pulse, and there is a single pulse, so nothing shows that pulses are ordered by snr / thresh rather than by peak power. A mistake in those kinds could go unnoticed.

Please add tests that summarize result files with several autocorrelations, more than one pulse and both missing best records. Include files that stop before the best records or inside an autocorrelation. The existing example records must stay as they are.

The example records live in `found_records`, which has vectors for spikes, gaussians, pulses and triplets and nothing for autocorrelations. `record_text` turns them into result-file text, and its best block writes a `best_spike`, a `best_gaussian` and a `best_triplet`. The summary itself knows five kinds of signal and five best records. Autocorrelations, best autocorrelations and best pulses are therefore never present in the text that this helper produces.

Pulses have a quieter gap. `example_records` gives one pulse a peak power of 7.0, an `snr` of 5.0 and a `thresh` of 2.0, under a comment saying that a pulse ranks by snr / thresh and not by peak power or its score. One pulse can show that the strength is computed as 2.5, but it cannot show an order. A summary that printed the right ratio and still sorted pulses by peak power would give the same answer for it.

The straightforward idea is to put the missing records into `example_records` itself. I don't want that, because the existing tests probably check exact counts and text for those records, zero counts included, and a zero count is worth keeping as a case of its own. So I leave that set as it is and build a second one from it, `records_with_autocorrs_and_pulses`, which starts with a call of `example_records` and adds what is missing.

The second set needs somewhere to keep its records. `found_records` gains `autocorrs`, `best_autocorrs` and `best_pulses`. The best spike, Gaussian and triplet are picked by index from the reported records, but the two new kinds of best record must be optional, since the plain example has neither. An empty vector expresses that without another flag on `record_text`, and every place that builds only the plain example keeps working as before.

In `record_text` the line that prints `f.pulses[0]` becomes a loop over all pulses, each still followed by its extra line feed. With one pulse the loop writes exactly what the single statement writes. A loop over `autocorrs` follows it, and in the best block two more loops write `best_autocorr` before the best Gaussian and `best_pulse` after it. With empty vectors these three loops add no characters, so the text for `example_records` is identical.

Two small builders keep the values readable. `autocorr_signal` takes a peak power, a delay and a frequency, in the manner of the Gaussian builder beside it. `pulse_signal` takes a peak power, an snr, a threshold and a frequency, and it sets the score to 0.5 as the example pulse does today. The example pulse is then built as `pulse_signal(7.0, 5.0, 2.0, 1420000777.0)`, with the same time, the same zero chirp rate and the same values in every column that was set by hand.

The second pulse is chosen so that the two possible orders disagree. It has a peak power of 4.0, an `snr` of 9.0 and a `thresh` of 2.0, so its strength is 4.5. By snr / thresh the order is 4.5 and then 2.5, and by peak power the first pulse would lead with 7.0 against 4.0. Both scores are 0.5, so the score column cannot produce the expected order except by accident. The file holds the weaker pulse first, so file order does not pass either.

The three autocorrelations have peak powers 18.5, 22.5 and 19.0 in file order. With a limit of two the summary must count 3 and list 22.5 and then 19.0, leaving out 18.5. Here too the first two records in file order do not match the expected list. Under the present text the same kind can only ever give a count of zero and an empty list.

For the best autocorrelation I reuse the strongest reported one. For the best pulse I use a separate record with an `snr` of 2.0 and a `thresh` of 4.0, so its strength is 0.5. A best pulse can plausibly lie below its threshold, and then no reported pulse equals it. That has a practical benefit in the test: the value 0.5 and the frequency 1420000333.0 can come only from the `best_pulse` record, so mixing the two tags up would show.

Each expected row names the frequency as well as the strength. A strength alone says that a number was sorted correctly, while the frequency says that the rest of the line belongs to the same record. I also check the time and chirp rate of the strongest autocorrelation, 2461041.5004 and 0.25. Autocorrelations have a `delay` column that spikes lack, and the schema reads columns by element name, so a non-zero delay should leave these values undisturbed.

I keep spikes and triplets in the same table with their counts of 4 and 3. The new records stand among them in the file, and a reader that lost its place after an autocorrelation would miscount the kinds that follow. Checking them costs two rows and ties the new records to the rest of the file.

The printed form deserves a few checks too, because a person reads it. I look for the autocorrelation row with count 3 followed by `power=22.5`, the pulse row with count 2 followed by `snr/thresh=4.5`, and a line with `snr/thresh=0.5` for the best pulse. For that last one I check only the record line and not the spacing of its heading, since the values matter more there than the column width.

A second test covers files that stop early. One ends just before the best spike, so it must still give three autocorrelations and two pulses. The other is cut inside the last autocorrelation, after an opening tag and a half-written peak power of 40, so two autocorrelations remain, and both pulses stand earlier in the text. Neither file has an end, and neither may report a best autocorrelation or best pulse. If the fragment were counted, the number would be 3 rather than 2.

I leave some neighbouring questions out. Two records of equal strength have no order that the summary's interface promises, and a pulse with a zero threshold has no stated result either, so a test for them would only fix whatever happens now. The expectations I do set follow from the interface: strength is peak power, or snr / thresh for pulses, the count covers complete records, and the list is limited and strongest first.

@@ -36,12 +36,29 @@
     return g;
 }
 
+autocorr autocorr_signal(double peak_power, double delay, double freq) {
+    autocorr a = signal<autocorr>(peak_power, freq, 2461041.5004, 0.25);
+    a.delay = delay;
+    return a;
+}
+
+pulse pulse_signal(double peak_power, double snr, double thresh, double freq) {
+    pulse p = signal<pulse>(peak_power, freq, 2461041.5003, 0.0);
+    p.score = 0.5;
+    p.snr = snr;
+    p.thresh = thresh;
+    return p;
+}
+
 // The records a run found, each as the result file holds it.
 struct found_records {
     std::vector<spike> spikes;
     std::vector<gaussian> gaussians;
     std::vector<pulse> pulses;
     std::vector<triplet> triplets;
+    std::vector<autocorr> autocorrs;
+    std::vector<autocorr> best_autocorrs;  // empty: the file has no such record
+    std::vector<pulse> best_pulses;        // the same
 };
 
 found_records example_records() {
@@ -53,13 +70,23 @@
     // Gaussians rank by their peak power, whatever their score column holds.
     f.gaussians = {gaussian_signal(100.0, 1.0, 1420000100.0), gaussian_signal(5.0, 9.0, 1420000005.0)};
     // A pulse ranks by snr / thresh, not its peak power or score column.
-    pulse p = signal<pulse>(7.0, 1420000777.0, 2461041.5003, 0.0);
-    p.score = 0.5;
-    p.snr = 5.0;
-    p.thresh = 2.0;
-    f.pulses = {p};
+    f.pulses = {pulse_signal(7.0, 5.0, 2.0, 1420000777.0)};
     f.triplets = {signal<triplet>(8.0, 1420000008.0, 2461041.5, 0.0), signal<triplet>(9.0, 1420000009.0, 2461041.5, 0.0),
                   signal<triplet>(1.0, 1420000001.0, 2461041.5, 0.0)};
+    return f;
+}
+
+// The example records with what they leave out: autocorrelations, a second
+// pulse, and the best autocorrelation and pulse.
+found_records records_with_autocorrs_and_pulses() {
+    found_records f = example_records();
+    f.autocorrs = {autocorr_signal(18.5, 0.25, 1420000018.0), autocorr_signal(22.5, 1.5, 1420000022.0),
+                   autocorr_signal(19.0, 3.0, 1420000019.0)};
+    // Stronger than the first pulse by snr / thresh, weaker by peak power.
+    f.pulses.push_back(pulse_signal(4.0, 9.0, 2.0, 1420000444.0));
+    f.best_autocorrs = {f.autocorrs[1]};
+    // Below its threshold, so that it equals no reported pulse.
+    f.best_pulses = {pulse_signal(3.0, 2.0, 4.0, 1420000333.0)};
     return f;
 }
 
@@ -71,7 +98,8 @@
     text += f.gaussians[0].print_xml(0, 0, 1, "gaussian") + "\n";
     text += f.spikes[1].print_xml(0, 0, 1, "spike");
     text += f.triplets[0].print_xml(0, 0, 1, "triplet");
-    text += f.pulses[0].print_xml(0, 0, 1, "pulse") + "\n";
+    for (const pulse& p : f.pulses) text += p.print_xml(0, 0, 1, "pulse") + "\n";
+    for (const autocorr& a : f.autocorrs) text += a.print_xml(0, 0, 1, "autocorr");
     text += f.spikes[2].print_xml(0, 0, 1, "spike");
     text += f.triplets[1].print_xml(0, 0, 1, "triplet");
     text += f.gaussians[1].print_xml(0, 0, 1, "gaussian") + "\n";
@@ -79,7 +107,9 @@
     text += f.triplets[2].print_xml(0, 0, 1, "triplet");
     if (with_best) {
         text += f.spikes[1].print_xml(0, 0, 1, "best_spike");
+        for (const autocorr& a : f.best_autocorrs) text += a.print_xml(0, 0, 1, "best_autocorr");
         text += f.gaussians[1].print_xml(0, 0, 1, "best_gaussian");
+        for (const pulse& p : f.best_pulses) text += p.print_xml(0, 0, 1, "best_pulse");
         text += f.triplets[1].print_xml(0, 0, 1, "best_triplet");
     }
     return text;
@@ -193,6 +223,73 @@
     }
 }
 
+// Autocorrelations rank by peak power and pulses by snr / thresh; their best
+// records count apart from the reported ones.
+TEST(ResultSummary, RanksAutocorrelationsAndPulses) {
+    const result_summary s = summarize_result(complete_result(records_with_autocorrs_and_pulses()), 2);
+    EXPECT_TRUE(s.has_frame);
+    EXPECT_TRUE(s.has_end);
+
+    struct rank_case {
+        const char* tag;
+        std::size_t count;
+        std::vector<double> strength;  // of the listed records, strongest first
+        std::vector<double> freq;      // of the same records
+    } cases[] = {
+        {"autocorr", 3, {22.5, 19.0}, {1420000022.0, 1420000019.0}},
+        {"best_autocorr", 1, {22.5}, {1420000022.0}},
+        {"pulse", 2, {4.5, 2.5}, {1420000444.0, 1420000777.0}},
+        {"best_pulse", 1, {0.5}, {1420000333.0}},
+        // The records that stand around them in the file.
+        {"spike", 4, {30.5, 12.0}, {1420001234.5, 1420000012.0}},
+        {"triplet", 3, {9.0, 8.0}, {1420000009.0, 1420000008.0}},
+    };
+    for (const rank_case& c : cases) {
+        SCOPED_TRACE(c.tag);
+        const result_kind_summary& k = kind(s, c.tag);
+        EXPECT_EQ(k.count, c.count);
+        ASSERT_EQ(k.strongest.size(), c.strength.size());
+        for (std::size_t j = 0; j < c.strength.size(); ++j) {
+            EXPECT_EQ(k.strongest[j].strength, c.strength[j]);
+            EXPECT_EQ(k.strongest[j].freq, c.freq[j]);
+        }
+    }
+    const result_record_line& top = kind(s, "autocorr").strongest[0];
+    EXPECT_EQ(top.time, 2461041.5004);
+    EXPECT_EQ(top.chirp_rate, 0.25);
+
+    const std::string text = format_result_summary(s);
+    EXPECT_NE(text.find("\nautocorr            3\n  power=22.5 "), std::string::npos) << text;
+    EXPECT_NE(text.find("\npulse               2\n  snr/thresh=4.5 "), std::string::npos) << text;
+    EXPECT_NE(text.find("\n  snr/thresh=0.5 "), std::string::npos) << text;
+}
+
+// The same records in a file that stops before the best records, or inside
+// an autocorrelation.
+TEST(ResultSummary, IncompleteFilesWithAutocorrelations) {
+    const std::string complete = complete_result(records_with_autocorrs_and_pulses());
+    const std::string overflowed = complete.substr(0, complete.find("  <best_spike>"));
+    const std::string before_last = overflowed.substr(0, overflowed.rfind("  <autocorr>"));
+
+    struct stop_case {
+        const char* what;
+        std::string text;
+        std::size_t autocorrs;
+    } cases[] = {
+        {"before the best records", overflowed, 3},
+        {"inside an autocorrelation", before_last + "  <autocorr>\n    <peak_power>40", 2},
+    };
+    for (const stop_case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const result_summary s = summarize_result(c.text, 3);
+        EXPECT_FALSE(s.has_end);
+        EXPECT_EQ(kind(s, "autocorr").count, c.autocorrs);
+        EXPECT_EQ(kind(s, "pulse").count, 2u);
+        EXPECT_EQ(kind(s, "best_autocorr").count, 0u);
+        EXPECT_EQ(kind(s, "best_pulse").count, 0u);
+    }
+}
+
 // The count the run's own summary line gives, or -1 when the log has none.
 int logged_count(const std::string& log, const std::string& label) {
     const std::string::size_type at = log.rfind(label);
